A component may answer a manager callback by changing the focus or a condition again. When OnFocusMoved calls SetFocus, the outer call overwrites that later request, and components hidden for it can stay hidden. When Show leads to the same component being hidden, it is still brought to the front. The later request should stand and visibility should match it. During OnFocusMoved, GetFocus should already answer the new focus.

SetFocus calls previous->OnFocusMoved(id) while focused_ still holds the old component, and assigns focused_ only afterwards. That is harmless as long as the callback leaves the manager alone. If the callback calls SetFocus itself, the nested call runs to its end and refreshes its own two masks. The outer call then resumes, writes its own component into focused_ and refreshes only FocusMask of the previous component and of its own. The later request is lost, and nothing looks again at what its mask hid.

Take the UI window in slot 5 as the previous focus and a request for slot 2, and let the callback redirect the focus to slot 1 when it is told 2. Suppose that only the mask of slot 1 names slot 4, and that slot 4 is shown. Under the present lines the nested call hides slot 4, then the outer call sets the focus to slot 2 and refreshes the masks of 5 and 2. The focus ends on slot 2, and slot 4 stays hidden although no active mask asks for it. A callback that hands the focus straight back to slot 5 fares no better: focused_ still equals slot 5, so the nested call returns at once and the move goes through anyway.

I assign focused_ before calling OnFocusMoved. In the same example the nested call now starts from slot 2, tells slot 2 that the focus went to 1, and refreshes the masks of 2 and 1. The outer call then refreshes the masks of 5 and 2 against the focus held at that moment, so all three masks are covered and slot 1 keeps the focus. I considered keeping the order and returning early when focused_ has changed after the callback, but handing the focus back to the old component would still be ignored, and the old component would be notified a second time in the middle of its own callback. The visible consequence of my choice is that GetFocus answers the new focus inside OnFocusMoved. This agrees with the interface, which describes the focus as having already gone. Any component that reads GetFocus there still has to be checked.

Update has the same kind of gap. It sets the bit in shown_mask_, calls Show and then always calls BringToFront. If Show sets off a change that hides the same component, the nested Update clears the bit and calls Hide, and the outer one then raises a component that has just been hidden. Because the bit is written before the callback, it is reliable afterwards, so testing it again is enough. For slot 0 the sequence Show, Hide, BringToFront becomes Show, Hide.

When no callback calls back into the manager, the calls and their order stay the same. A test should use a component that redirects the focus once from OnFocusMoved, and check the final GetFocus, the shown mask and the notice given to the component passed over. It should also cover handing the focus back, and a Show that gets its own component hidden.

@@ -64,10 +64,14 @@
   // still in place.
   int32_t id = IndexOf(component);
   UiComponent* previous = focused_;
+  // The focus moves before the old component is told, because its OnFocusMoved may call SetFocus
+  // again. That nested call then starts from this component, and its choice stands.
+  focused_ = component;
   if (previous != nullptr) previous->OnFocusMoved(id);
-  focused_ = component;
   // With no previous focus all six are looked at, since at the start none has been brought in
-  // line; otherwise the two focus masks cover what the move can change.
+  // line; otherwise the two focus masks cover what the move can change. They are refreshed after
+  // a nested move too, against the focus held by then: the nested call has looked only at the
+  // masks of its own move, which leave out the previous component's.
   RefreshMask(previous == nullptr ? kAllComponents : FocusMask(IndexOf(previous)) | FocusMask(id));
 }
 
@@ -120,7 +124,9 @@
   } else {
     shown_mask_ |= Bit(id);
     component->Show();
-    component->BringToFront();
+    // Show may lead to a change of focus or condition that hides this component again. The bit
+    // tells, as it is always written before the component is called.
+    if ((shown_mask_ & Bit(id)) != 0) component->BringToFront();
   }
 }
 
